When a test's child process goes wrong, the test log hardly says why. The constructor's exceptions give neither the system's reason nor the file or program concerned. A program that cannot be executed shows up as a bare exit code 127. An output file that cannot be opened goes unmentioned. `waitForExit` returns the same empty result for a timeout and for death by a signal. Please make these failures explain themselves in the exception text or on the test's standard error. Exit codes, return values and the content of the child's output file should stay as they are.

Starting a child takes several system calls, and most of what they report about a failure is lost today. The three exceptions in the constructor carry fixed texts such as "fork failed", although `errno` holds the actual cause at that moment. A full `/tmp`, a missing permission and an exhausted process limit need different remedies, so whoever reads the log has to reproduce the failure to tell them apart.

The forked side is worse, because it cannot throw into the test. If `execv` fails, the next statement is `_exit(127)`, and the reason disappears with the process. If `open` fails on the output path, `outputFd` is -1, both `dup2` calls that use it fail too, and the program runs on with the descriptors it inherited from the test. The requested file is then missing or incomplete, and nothing mentions it.

In `waitForExit`, one condition joins two different outcomes: the child has not been seen to exit, or it has ended without a normal exit. Both give `std::nullopt`. The tests compare the result with an expected exit code, for instance after waiting 10 seconds, so a hang and a crash produce the same mismatch. These two call for quite different debugging, and `m_status` already holds what is needed to separate them.

For the system calls I want one small helper, `lastError`, which joins a description, the path concerned and the text from `strerror`. It must read `errno` before anything else can overwrite it. That is why it takes a `const char*` and a `std::string_view`: the call sites build no strings between the failing call and the helper's first statement. Concatenating the message at each call site would be shorter to write, but would put allocations ahead of the read.

Writing the input needs one distinction. The present check treats every count other than the full size as the same failure, but a short write does not set `errno`. Appending `strerror` there could print a stale and misleading reason. So a negative result gets the system's reason, and a short count gets the numbers instead: if 100 of 300 bytes arrive, the text ends in "only 100 of 300 bytes written". Empty input still passes, because a result of 0 equals the size 0.

The next question is where the forked child should send its report. Its own standard error is the obvious place, but by the time `execv` fails that descriptor points to the output file, or to `/dev/null` when no file was requested. In the second case the message would vanish, and in the first it would mix with text that tests read back and search. I therefore duplicate the test's standard error before the redirection and report there. `F_DUPFD_CLOEXEC` closes the duplicate when `execv` succeeds, so the started program does not inherit an extra descriptor that could hold the test runner's pipe open. The minimum of 3 keeps the duplicate away from the standard descriptors that `dup2` is about to replace.

The report itself uses plain `write` rather than `std::cerr`, which keeps the child away from stream state copied from the test. If that `write` fails, there is nowhere left to say so, and the result is deliberately ignored. I also do not want diagnostics to alter the outcome: a failed `open` is reported, but the child still goes on to `execv` as it does now, and a failed `execv` still ends in exit code 127.

Take a program path `/tmp/none/eraser` that does not exist. At present the child exits with 127 and leaves no explanation. With the change the exit code is still 127, but the test's standard error also shows "cannot execute /tmp/none/eraser: No such file or directory". Next, take a child with process id 4321 that dies of a segmentation fault on Linux. `waitForExit` returns `std::nullopt` in both versions, but now the log says "process 4321: died of signal 11 (Segmentation fault)".

For a timeout of 10 seconds the line reads "process 4321: no exit seen within 10000 ms". I choose that wording over "still running" because `m_exited` only records that an exit has been observed, and the message should not claim more. The line identifies the child by its process id, since `m_pid` is what the method has at hand; the failing assertion in the test probably makes clear which program is meant. `waitpid` is presumably called without asking for stopped children, so a status that is not a normal exit means a signal, and `WTERMSIG` applies. Calling `waitForExit` again after a failure prints the line again, which is acceptable for a test log.

A test of this behaviour could capture standard error and start a path that does not exist, once with an output file and once without. It should expect exit code 127 and the path in the captured text both times, and an output file that stays empty. A second case could run a shell that kills itself, and check for both the empty result and the signal number. I would match the path and the number rather than the whole sentence, because the wording from `strerror` and `strsignal` depends on the platform and locale.

@@ -5,13 +5,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
+
+namespace {
+
+// Describes the system call that has just failed. The parameters need no allocation at
+// the call, so errno is still the one of the failure.
+std::string lastError(const char* what, std::string_view subject)
+{
+    int error = errno;
+    std::string message = what;
+    message += ' ';
+    message += subject;
+    message += ": ";
+    message += std::strerror(error);
+    return message;
+}
+
+// For the forked child: writes one line directly, past the streams copied from the test.
+void reportLine(int fd, std::string message)
+{
+    message += '\n';
+    // If this fails too, there is nowhere left to report it.
+    [[maybe_unused]] ssize_t written = write(fd, message.data(), message.size());
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const Options& options)
 {
@@ -19,10 +48,15 @@
     char inputPattern[] = "/tmp/eraser-input-XXXXXX";
     int inputFd = mkstemp(inputPattern);
     if (inputFd < 0)
-        throw std::runtime_error("cannot create the child's input");
+        throw std::runtime_error(lastError("cannot create the child's input", inputPattern));
     m_inputFile = inputPattern;
-    if (write(inputFd, options.input.data(), options.input.size()) != static_cast<ssize_t>(options.input.size())) {
-        throw std::runtime_error("cannot write the child's input");
+    ssize_t written = write(inputFd, options.input.data(), options.input.size());
+    if (written < 0)
+        throw std::runtime_error(lastError("cannot write the child's input", m_inputFile));
+    if (written != static_cast<ssize_t>(options.input.size())) {
+        // A short write sets no errno.
+        throw std::runtime_error("cannot write the child's input " + m_inputFile + ": only "
+            + std::to_string(written) + " of " + std::to_string(options.input.size()) + " bytes written");
     }
     lseek(inputFd, 0, SEEK_SET);
 
@@ -31,7 +65,7 @@
 
     m_pid = fork();
     if (m_pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(lastError("fork failed for", program));
     if (m_pid == 0) {
         for (const auto& [name, value] : options.environment) {
             if (value)
@@ -40,7 +74,11 @@
                 unsetenv(name.c_str());
         }
         std::string output = options.outputFile.empty() ? "/dev/null" : options.outputFile;
+        // The test's standard error, for reports that must not end up in the output file.
+        int testErrorFd = fcntl(2, F_DUPFD_CLOEXEC, 3);
         int outputFd = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (outputFd < 0)
+            reportLine(testErrorFd, lastError("cannot open the child's output", output));
         dup2(inputFd, 0);
         dup2(outputFd, 1);
         dup2(outputFd, 2);
@@ -49,6 +87,7 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        reportLine(testErrorFd, lastError("cannot execute", program));
         _exit(127);
     }
     close(inputFd);
@@ -76,8 +115,16 @@
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout)
 {
     eventually([this] { return !running(); }, timeout);
-    if (!m_exited || !WIFEXITED(m_status))
+    if (!m_exited) {
+        std::cerr << "process " << m_pid << ": no exit seen within " << timeout.count() << " ms" << std::endl;
         return std::nullopt;
+    }
+    if (!WIFEXITED(m_status)) {
+        int signalNumber = WTERMSIG(m_status);
+        std::cerr << "process " << m_pid << ": died of signal " << signalNumber << " (" << strsignal(signalNumber)
+                  << ")" << std::endl;
+        return std::nullopt;
+    }
     return WEXITSTATUS(m_status);
 }
 
